Booking, changing the status or comments of, and deleting an appointment all send the request even when the appointment has no patient, doctor, valid date or valid time. The out-of-office check does the same without a doctor, date or time. A missing time is the worst case, because it goes out as midnight. Comments over the documented 100 characters and a new status of 0 are sent too. These requests should be refused before they reach the server. The reason should begin with the operation's usual failure text and name everything that is wrong, so the desk can correct it in one go.

The four writes, `book_appointment`, `set_appointment_status`, `delete_appointment` and `set_appointment_comments`, each build a call from a `TAppointment` and hand it straight to `run_write_call`. Nothing looks at the appointment first. `is_doctor_out` likewise clears its message, prepares its failure text and goes on to ask the server. Whatever the caller filled in, or forgot to fill in, becomes parameters.

The record makes forgetting easy. A fresh `TAppointment` has `patient_id` and `doctor_id` set to 0 and null `a_date` and `a_time`. Its header also says that the comments hold at most 100 characters, but these functions never compare a length with that limit. The only answer a caller can get about such a value is whatever the procedure or the driver says, and that is probably less helpful than a plain sentence about the missing field.

The missing time is the case that worries me most, because it does not look wrong at all. `appointment_key` sends `appointment.date_time()` as `@a_time`, and `date_time()` is simply `QDateTime(a_date, a_time)`. When the date is valid and the time is not, Qt's constructor substitutes midnight. The parameter is therefore a perfectly good date-time that nobody chose.

Take patient 12, doctor 3, the date 14 December 2026 and a default `a_time`. Under the present lines `delete_appointment` sends 2026-12-14 00:00 as both `@a_date` and `@a_time`, so it asks the server to remove whatever that patient has at midnight. Under the new lines nothing is sent. The function returns false, and the reason is the existing text "Unable to delete the appointment.\r\nReason: \r\n" followed by "No valid time is given."

This also settles how the check must be written. Testing `date_time().isValid()` would be shorter, but it would accept exactly the case above. I therefore test `a_date.isValid()` and `a_time.isValid()` separately. A real midnight appointment, `QTime(0, 0)`, is a valid time and still passes.

For the ids I refuse only 0. That is the default of the record, and for the day schedule a doctor id of 0 means every doctor, so it can never name the one doctor of an appointment. I do not reject negative or unknown ids, because only the server knows which patients and doctors exist, and its answer about them should keep reaching the caller as it does now.

The status write has one more value of the same sort. `switched_status` gives 0 when a status cannot be switched, and the schedule panel passes the result of that function to `set_appointment_status`. A 0 that slips through is not a state the desk switches to, so it gets its own sentence. Other status values go on to the server, which is the right judge of whether an appointment may move to them.

The comments limit needs some care over what a character is. `QString::size()` counts UTF-16 units, so an emoji counts as two, and 60 emoji would look like 120 characters. I count code points through `toUcs4()` instead, which gives 60 and lets the text pass. I assume the database column counts characters in the same way, which still has to be checked. If it counts differently, the server remains the final judge for the texts let through here.

I want one reason to name everything that is wrong. If the checks stopped at the first problem, the desk would correct the patient, try again and only then learn about the comments. So I collect the sentences in a small local class, `request_check`, whose methods chain like the builder methods of `procedure_call`, and `refuses` joins them with "\r\n" behind the failure text. For a booking with no patient and 112 characters of comments, the present lines send patient 0 and the whole text. The new lines give "Unable to insert the appointment.\r\nReason: No patient is chosen.\r\nThe comments have 112 characters, and at most 100 are allowed."

An obvious alternative is to put the checks into the functions that build the calls. Those return a `procedure_call` and have no way to report a reason, so they would have to throw, while the operations here promise a bool and a text. `run_write_call` is no better a place, since it receives a finished call and would have to recover the appointment's meaning from parameter names. The operations themselves have both the record and the failure text, so the check belongs there.

Each operation asks only for what it sends. Booking checks the key values and `appointment.comments`. `set_appointment_comments` checks the key and the new `comments` argument, not the old comments inside the record, because those are not part of its call. Delete needs the key alone. The out-of-office question concerns a doctor and a moment, so it does not require a patient; a caller may well ask it before a patient is chosen.

For `is_doctor_out` the refusal fits the existing contract. A false result with text already means that the check failed, and an empty message means that the doctor is in. Today a request without a doctor may come back with an empty answer and so read as "the doctor is in". With the check it returns false with the usual prefix and "No doctor is chosen." I still have to check how the schedule panel behaves when it gets that message and then goes on to book, so that the desk does not see two notices for one mistake.

The failure texts stay character for character, including the extra line break at the end of the delete text. Each write now keeps its text in a local `failure`, because both the check and `run_write_call` need it. A complete appointment with comments inside the limit passes through the check without touching the reason and reaches the same call as before. The comment at the top also has to say that an incomplete request is not sent.

Tests for this need no server, because a refusal happens before the connection is used. I would pin a default `TAppointment` passed to `delete_appointment`, expecting four sentences in the order patient, doctor, date, time. I would also pin a missing time on a valid date, and for `set_appointment_comments` a text of 101 characters, which must be refused. Against the test database, exactly 100 characters, 100 emoji and a booking at `QTime(0, 0)` should get past the check, and `is_doctor_out` without a patient should still be answered by the server.

@@ -2,9 +2,11 @@
  * Builds stored-procedure calls for booking, changing and deleting appointments, checking a
  * doctor's absence, loading a day's schedule and finding patients, and runs them on a
  * gateway_connection. Writes go through run_write_call with a failure prefix for the reason, and
- * reads fill a result_set. The status, delete and comments calls identify an appointment by the
- * four key values from appointment_key, in patient, doctor, date, time order. Pure helpers toggle
- * an appointment's status, turn "move to" menu entries into dates and format a schedule caption.
+ * reads fill a result_set. The writes and the absence check send nothing when a value they need is
+ * missing or unusable; request_check then names all such values in the reason. The status, delete
+ * and comments calls identify an appointment by the four key values from appointment_key, in
+ * patient, doctor, date, time order. Pure helpers toggle an appointment's status, turn "move to"
+ * menu entries into dates and format a schedule caption.
  */
 #include "frontdesk/appointment_unit.h"
 
@@ -26,6 +28,69 @@
         .date_time(QDateTime(appointment.a_date, QTime(0, 0)), QStringLiteral("@a_date"))
         .date_time(appointment.date_time(), QStringLiteral("@a_time"));
 }
+
+// The most characters the comments of an appointment may have.
+constexpr int comments_limit = 100;
+
+// Finds what is wrong with a request before it is sent. Each check adds a sentence for a value
+// that is missing or unusable, so that one reason names them together, in the order of the checks.
+class request_check {
+public:
+    // TAppointment starts with ids of 0, so 0 means that nobody was chosen. Whether any other id
+    // exists is for the server to say.
+    request_check& patient(int patient_id) {
+        return require(patient_id != 0, QStringLiteral("No patient is chosen."));
+    }
+
+    request_check& doctor(int doctor_id) {
+        return require(doctor_id != 0, QStringLiteral("No doctor is chosen."));
+    }
+
+    // The date and the time are tested apart: QDateTime puts midnight in place of an invalid time,
+    // so date_time() would pass a missing time off as a real one.
+    request_check& moment(const TAppointment& appointment) {
+        require(appointment.a_date.isValid(), QStringLiteral("No valid date is given."));
+        return require(appointment.a_time.isValid(), QStringLiteral("No valid time is given."));
+    }
+
+    // The values that appointment_key sends, in the same order.
+    request_check& key(const TAppointment& appointment) {
+        return patient(appointment.patient_id).doctor(appointment.doctor_id).moment(appointment);
+    }
+
+    // switched_status gives 0 when there is no status to switch to.
+    request_check& status(int new_status) {
+        return require(new_status != 0, QStringLiteral("No new status is given."));
+    }
+
+    // Counts code points, because size() counts a character such as an emoji twice.
+    request_check& comments(const QString& text) {
+        const auto length = text.toUcs4().size();
+        return require(
+            length <= comments_limit,
+            QStringLiteral("The comments have %1 characters, and at most %2 are allowed.")
+                .arg(length)
+                .arg(comments_limit));
+    }
+
+    // True when the request must not be sent. The reason is then the failure text followed by the
+    // sentences, one to a line; otherwise the reason is left alone.
+    bool refuses(const QString& failure, QString& reason) const {
+        if (problems_.isEmpty())
+            return false;
+        reason = failure + problems_.join(QStringLiteral("\r\n"));
+        return true;
+    }
+
+private:
+    request_check& require(bool holds, const QString& problem) {
+        if (!holds)
+            problems_.append(problem);
+        return *this;
+    }
+
+    QStringList problems_;
+};
 
 } // namespace
 
@@ -93,28 +158,39 @@
 
 bool book_appointment(gateway_connection& database, const TAppointment& appointment,
                       QString& reason) {
-    return run_write_call(database, sp_appointment_book_appointment_call(appointment),
-                          QStringLiteral("Unable to insert the appointment.\r\nReason: "), reason);
+    const QString failure = QStringLiteral("Unable to insert the appointment.\r\nReason: ");
+    // Booking sends the comments along with the key values, so both are checked.
+    if (request_check().key(appointment).comments(appointment.comments).refuses(failure, reason))
+        return false;
+    return run_write_call(database, sp_appointment_book_appointment_call(appointment), failure,
+                          reason);
 }
 
 bool set_appointment_status(gateway_connection& database, const TAppointment& appointment,
                             int status, QString& reason) {
-    return run_write_call(database, sp_appointment_set_status_call(appointment, status),
-                          QStringLiteral("Unable to set the Appointment's status.\r\nReason: "),
+    const QString failure = QStringLiteral("Unable to set the Appointment's status.\r\nReason: ");
+    if (request_check().key(appointment).status(status).refuses(failure, reason))
+        return false;
+    return run_write_call(database, sp_appointment_set_status_call(appointment, status), failure,
                           reason);
 }
 
 bool delete_appointment(gateway_connection& database, const TAppointment& appointment,
                         QString& reason) {
-    return run_write_call(database, sp_appointment_del_call(appointment),
-                          QStringLiteral("Unable to delete the appointment.\r\nReason: \r\n"),
-                          reason);
+    const QString failure = QStringLiteral("Unable to delete the appointment.\r\nReason: \r\n");
+    if (request_check().key(appointment).refuses(failure, reason))
+        return false;
+    return run_write_call(database, sp_appointment_del_call(appointment), failure, reason);
 }
 
 bool set_appointment_comments(gateway_connection& database, const TAppointment& appointment,
                               const QString& comments, QString& reason) {
+    const QString failure = QStringLiteral("Unable to set the Comments.\r\nReason: ");
+    // Only the new comments are sent, so the ones already in the appointment are not checked.
+    if (request_check().key(appointment).comments(comments).refuses(failure, reason))
+        return false;
     return run_write_call(database, sp_appointment_set_comments_call(appointment, comments),
-                          QStringLiteral("Unable to set the Comments.\r\nReason: "), reason);
+                          failure, reason);
 }
 
 bool is_doctor_out(gateway_connection& database, const TAppointment& appointment,
@@ -124,6 +200,12 @@
     message.clear();
     const QString failure =
         QStringLiteral("Unable to check if the doctor will be out of office.\r\nReason: ");
+    // The question is about a doctor and a moment; the patient may still be open.
+    if (request_check()
+            .doctor(appointment.doctor_id)
+            .moment(appointment)
+            .refuses(failure, message))
+        return false;
     result_set answer;
     if (!database.open_query(sp_user_is_out_of_office_at_this_time_call(appointment.doctor_id,
                                                                         appointment.date_time()),
